The pricing tests put discrete dividends on GARCH paths only as cash amounts paid on their date (type 1). Percentage dividends (type 2) and amounts given at today's value (type 3) have no GARCH path check, so a mix-up between the types could go unnoticed. Extend the tests so that types 2 and 3 are held to the same standard as type 1: the discounted price on the paths, the control variate, and dividends out of order or outside the life. Also check that equivalent dividends of different types price alike, and that unpaired or coinciding percentage dividends give their error codes.

The pricing engine knows three kinds of discrete dividend. Type 1 takes the amount off the price at its date, type 2 takes off a percentage, and type 3 takes off the amount grown from today to its date at the curve's rate to expiry. The spot net of dividends follows the same split: less D e^{-rt}, times 1 - D/100, or less D. These are separate formulas on the path side and on the closed-form side, so a slip in one of them need not show in another.

The control variate test handles one dividend of 3 at half a year, and it sets `a.div_type = 1` by hand. Its expected net spot is 100 - 3 e^{-0.025}, about 97.0741. Nothing in that block would notice if type 3 were discounted like type 1, or if type 2 were read as a cash amount. The test on order and dates outside the life relies on the `PriceCall` default, which is type 1 as well, until it switches to type 4 to drop the dividends.

The awkwardness starts in `engine_arguments`. It copies the exotic array, the steps and the simulations from a `PriceCall`, but it ignores the dividends. The control variate test therefore states its dividend twice, once in `p` for `QHR_CALC_PRICE` and once in `a` for `make_request`. The two can drift apart, and trying another type means changing both. I let the helper copy the dates, the amounts and the type, so one `PriceCall` describes the request for both routes.

That helper has other users whose `PriceCall` has no dividends. For them the loop adds nothing, and only `div_type` changes, from the default 3 of `EngineArguments` to the default 1 of `PriceCall`. The engine refuses a type only when dividends are present, and 1 is a valid type anyway, so those requests should come out as before. The helper indexes `div_dates` by the count of `div_amounts`. This is safe because its callers pass matching lists, while the unpaired case goes through `QHR_CALC_PRICE` in the error table.

With that in place the control variate block becomes a loop over types 1, 2 and 3 with three expected net spots: the 97.0741 above, then 97 and 97. Every check made for type 1 stays at the same tolerance: the net spot to 1e-12, agreement with the plain estimate within three standard errors, a standard error lower by a factor of at least 2.5, and the same bits from `QHR_CALC_PRICE`. Types 2 and 3 now have to pass them too.

The net spots of 97.0741 and 97 are close, and that helps with the statistical checks. All three types use the same seed and the same grid, so their payoffs nearly coincide path by path. The type 2 and type 3 comparisons therefore sit close to the type 1 comparison in units of the standard error. I do not expect the extra types to add much chance of a false alarm.

The control variate compares two estimates that share the same paths, so it says little about whether the paths themselves have the right mean. For that I extend the martingale test. An asset-or-nothing call with a strike of 1e-9 pays the final price, so its value is the discounted expectation of that price. With no dividend rate and a flat rate of 5%, a dividend should lower this value from 100 by exactly its worth today. That is about 2.9259 for type 1, and 3 for both type 2 and type 3.

I keep the dividend rate at 0 in these new cases. With a non-zero rate, the part of the price removed at the dividend date would also carry the yield from that date to expiry, and the expected value would need another factor for the cash types. The existing cases of this test already set `div_rate` to 0.02, so leaving it out here loses no check and keeps the expected values easy to verify by hand.

Statistical bounds alone are a weak way to tell type 1 from type 3, because 2.9259 and 3 differ by only about 0.074. So I also want an identity that holds path by path. A type 1 amount D at time t should equal a type 3 amount D e^{-rt}, since type 3 grows it back to D. For amounts of 3 at 0.25 and 2 at 0.75, the type 3 equivalents are about 2.9627 and 1.9264. With the same seed the two prices should agree to rounding, and 1e-9 is a generous allowance for that.

I use a down-and-out call for this identity, because it depends on the path at each grid point and not just on the final price. If type 3 were treated as type 1, the smaller amounts would leave the paths higher from a quarter of a year onwards, and the prices would separate by far more than 1e-9. The same request with type 0 must then give exactly the type 3 bits, because the argument preparation reads 0 as 3.

For percentages the matching identity uses a vanilla call. Dividends of 3% and 2% multiply the price by 0.97 and 0.98 whenever they fall, so the final price is that of a path started at 100 * 0.97 * 0.98, which is 95.06. A barrier would break this, because the price before each dividend would be on a different level, so the vanilla is the right payoff here. I run both identities for model 0, with its GARCH paths, and for model 10, with its constant volatility.

The second identity depends on both requests using the same draws. A dividend date that is not a grid point becomes a point of its own, which splits a step and takes another draw. I therefore set 64 steps, where 0.25 and 0.75 are steps 16 and 48 and exactly representable, and I leave a comment saying why. With 252 steps the dates should also land on the grid, but that would rest on how the times are rounded.

In the test on dividend order I add a loop for types 2 and 3. It prices the two dividends in order, then shuffled together with one after expiry, one before today and one of no amount, and it expects the same bits. It also expects the price to differ from the type 1 price, so the comparison cannot pass because the type is ignored. The type 4 check after it still uses `p`, which the loop does not touch.

The error table gets two rows with type 2: a second amount without a date gives 14, and two percentages on one date give 15. These repeat the existing type 1 faults with a valid different type, so a separate treatment of percentages could not bypass the checks. I considered a total dividend larger than the spot for code 16, but whether a path model reports it has to be checked first, so I leave it out. The whole change stays within the tests, and no pricing result changes.

@@ -156,6 +156,23 @@
         EXPECT_NEAR(r.price, expected, 3 * r.standard_error);
         EXPECT_LT(r.standard_error, 0.5);
     }
+    // A dividend at t leaves the spot less its value today: 3 e^{-rt} for an
+    // amount of 3 (type 1), 3% of the spot (type 2), 3 itself (type 3).
+    const double values_today[] = {3 * std::exp(-0.05 * 0.5), 3, 3};
+    for (int16_t type : {int16_t{1}, int16_t{2}, int16_t{3}}) {
+        SCOPED_TRACE(type);
+        PriceCall p = garch_call();
+        p.exotic = {18, 0, 0, 0, 5};
+        p.strike = 1e-9;
+        p.simulations = 4000;
+        p.div_amounts = {3};
+        p.div_dates = {0.5};
+        p.div_type = type;
+        const PriceCall::Result r = p.call();
+        ASSERT_EQ(r.code, 0);
+        EXPECT_NEAR(r.price, 100 - values_today[type - 1], 3 * r.standard_error);
+        EXPECT_LT(r.standard_error, 0.5);
+    }
 }
 
 // A GARCH model with no persistence (alpha = beta = 0, h = omega) is a
@@ -189,6 +206,8 @@
     a.exotic = p.exotic;
     a.steps = p.steps;
     a.simulations = p.simulations;
+    for (std::size_t i = 0; i < p.div_amounts.size(); ++i) a.dividends.push_back({p.div_dates[i], p.div_amounts[i]});
+    a.div_type = p.div_type;
     return a;
 }
 
@@ -209,23 +228,25 @@
             EXPECT_TRUE(same_bits(p.price(), with.price));
         }
     }
-    // With a dividend the twin starts from the spot net of it, the spot of
-    // the closed form added back.
-    PriceCall p = garch_call();
-    p.div_amounts = {3};
-    p.div_dates = {0.5};
-    kedo::garch::EngineArguments a = engine_arguments(p);
-    a.dividends = {{0.5, 3.0}};
-    a.div_type = 1;
-    kedo::garch::GarchRequest rq;
-    ASSERT_EQ(kedo::garch::make_request(a, rq), 0);
-    const double net = kedo::garch::spot_net_of_dividends(rq);
-    EXPECT_NEAR(net, 100 - 3 * std::exp(-0.05 * 0.5), 1e-12);
-    const kedo::garch::PriceOutcome with = kedo::garch::monte_carlo_price(rq, net, true);
-    const kedo::garch::PriceOutcome without = kedo::garch::monte_carlo_price(rq, net, false);
-    EXPECT_NEAR(with.price, without.price, 3 * without.standard_error);
-    EXPECT_LT(with.standard_error, without.standard_error / 2.5);
-    EXPECT_TRUE(same_bits(p.price(), with.price));
+    // With a dividend of any type the twin starts from the spot net of it,
+    // the spot of the closed form added back.
+    const double nets[] = {100 - 3 * std::exp(-0.05 * 0.5), 97, 97};
+    for (int16_t type : {int16_t{1}, int16_t{2}, int16_t{3}}) {
+        SCOPED_TRACE(type);
+        PriceCall p = garch_call();
+        p.div_amounts = {3};
+        p.div_dates = {0.5};
+        p.div_type = type;
+        kedo::garch::GarchRequest rq;
+        ASSERT_EQ(kedo::garch::make_request(engine_arguments(p), rq), 0);
+        const double net = kedo::garch::spot_net_of_dividends(rq);
+        EXPECT_NEAR(net, nets[type - 1], 1e-12);
+        const kedo::garch::PriceOutcome with = kedo::garch::monte_carlo_price(rq, net, true);
+        const kedo::garch::PriceOutcome without = kedo::garch::monte_carlo_price(rq, net, false);
+        EXPECT_NEAR(with.price, without.price, 3 * without.standard_error);
+        EXPECT_LT(with.standard_error, without.standard_error / 2.5);
+        EXPECT_TRUE(same_bits(p.price(), with.price));
+    }
 }
 
 // Pathwise, a knock-in and the matching knock-out without rebates make the
@@ -279,6 +300,38 @@
         const double by_default = p.price();
         p.steps = c.steps;
         EXPECT_TRUE(same_bits(p.price(), by_default));
+    }
+}
+
+// On the same draws an amount D at t (type 1) is the amount D e^{-rt} as of
+// today (type 3, and 0 read as 3), and percentages (type 2) scale the spot
+// of a vanilla.
+TEST(GarchMonteCarlo, EquivalentDividendsOfDifferentTypesPriceAlike) {
+    for (int16_t model : {int16_t{0}, int16_t{10}}) {
+        SCOPED_TRACE(model);
+        PriceCall p = garch_call(model);
+        p.steps = 64;  // both dates are grid points: no step is split
+        p.exotic = {4, 90, 1.5, 0, 11};
+        p.div_amounts = {3, 2};
+        p.div_dates = {0.25, 0.75};
+        const PriceCall::Result at_dates = p.call();
+        ASSERT_EQ(at_dates.code, 0);
+        p.div_type = 3;
+        p.div_amounts = {3 * std::exp(-0.05 * 0.25), 2 * std::exp(-0.05 * 0.75)};
+        const double as_of_today = p.price();
+        EXPECT_NEAR(as_of_today, at_dates.price, 1e-9);
+        p.div_type = 0;
+        EXPECT_TRUE(same_bits(p.price(), as_of_today));
+
+        PriceCall percentages = garch_call(model);
+        percentages.steps = 64;
+        PriceCall scaled = percentages;
+        percentages.div_amounts = {3, 2};
+        percentages.div_dates = {0.25, 0.75};
+        percentages.div_type = 2;
+        scaled.spot = 100 * 0.97 * 0.98;
+        ASSERT_EQ(percentages.call().code, 0);
+        EXPECT_NEAR(percentages.price(), scaled.price(), 1e-9);
     }
 }
 
@@ -400,6 +453,19 @@
     p.div_amounts = {2, 1, 5, 6, 0};
     p.div_dates = {0.7, 0.3, 1.5, -0.2, 0.5};
     EXPECT_TRUE(same_bits(p.price(), sorted));
+    // The same for percentages (type 2) and amounts as of today (type 3).
+    for (int16_t type : {int16_t{2}, int16_t{3}}) {
+        SCOPED_TRACE(type);
+        PriceCall other = garch_call(10);
+        other.div_type = type;
+        other.div_amounts = {1, 2};
+        other.div_dates = {0.3, 0.7};
+        const double in_order = other.price();
+        EXPECT_NE(in_order, sorted);
+        other.div_amounts = {2, 1, 5, 6, 0};
+        other.div_dates = {0.7, 0.3, 1.5, -0.2, 0.5};
+        EXPECT_TRUE(same_bits(other.price(), in_order));
+    }
     // Type 4 drops the dividends.
     p.div_type = 4;
     PriceCall none = garch_call(10);
@@ -447,6 +513,8 @@
         {"dividend type 5", [](PriceCall& p) { p.div_amounts = {1}, p.div_dates = {0.5}, p.div_type = 5; }, 13},
         {"a dividend without its date", [](PriceCall& p) { p.div_amounts = {1, 2}, p.div_dates = {0.5}; }, 14},
         {"two dividends on one date", [](PriceCall& p) { p.div_amounts = {1, 2}, p.div_dates = {0.5, 0.5}; }, 15},
+        {"a percentage without its date", [](PriceCall& p) { p.div_amounts = {1, 2}, p.div_dates = {0.5}, p.div_type = 2; }, 14},
+        {"two percentages on one date", [](PriceCall& p) { p.div_amounts = {1, 2}, p.div_dates = {0.5, 0.5}, p.div_type = 2; }, 15},
         {"no simulations", [](PriceCall& p) { p.simulations = 0; }, 18},
         {"more paths than the engine runs", [](PriceCall& p) { p.simulations = 2'000'000'000; }, 18},
         {"rate above 1e50", [](PriceCall& p) { p.rate = {-1e51}; }, 19},
